The profile editor benchmark fills every variant with a body of the same 40 paragraphs, so the time for switching between variants is known for one body length only. Real templates can be shorter or much longer. We want switching timed for a short, a 40-paragraph and a long body, to show how its cost grows with length. The shared store must keep its present contents for the existing measurements.

The store is filled once in Main(), and every variant gets its RTF from a loop whose bound is the literal 40. The store therefore holds bodies of a single length, and any timing taken over it describes that length alone. If loading a body grew faster than its length, a run over this store could not show it. The text is also built inline in the filling loop, so no other code in the file can ask for a body of another size.

I move the construction into a helper, MakeBody, which takes the number of paragraphs, and Main() calls it with 40. A new benchmark, BM_SwitchBodySize, takes the paragraph count as its argument and runs with 4, 40 and 400. I could instead put a few long variants into the store for good, but opening the editor probably depends on what the store holds, so that would disturb the existing measurements. Adding arguments to BM_SwitchVariant would change the name it reports, and whatever compares results by name probably relies on it. A separate benchmark avoids both problems.

The new benchmark borrows two variants from the shared store. Varianty is ordered by name and then by id, so At(0) and At(1) are two variants called "Varianta 0", which belong to different templates because each template has one variant of that name. Their bodies are swapped for generated ones before the editor is created, and swapped back after it is deleted. The order matters: the editor works on the live store, so it must find the new bodies when it opens, and anything it might still write on closing must land in the temporary bodies. The nodes come from NodeOf with the template and variant ids, so they are certain to be the nodes of the two changed records, whatever order the tree uses. Creating the bodies and the editor stays ahead of the timed loop.

For the argument 40, MakeBody produces paragraphs "Odstavec 0" to "Odstavec 39" with the same header, hidden run and closing brace that the inline loop writes today, so the shared store keeps the same bytes. For the argument 400, the paragraphs run to "Odstavec 399", a body that the present code has no way to produce. For the argument 4, they end at "Odstavec 3", which shows the part of the cost that hardly depends on the text.

The comment in Main() speaks of both benchmarks sharing the window, which stops being true with a third one, so I reword it. I set no time goal for the new benchmark, because its purpose is the comparison between sizes. What is worth checking is that its 40 case comes out close to BM_SwitchVariant, since both then load bodies of equal length, and that BM_SwitchVariant reports similar times whether or not the new benchmark has run before it.

@@ -19,10 +19,23 @@
 namespace bench_profile_editor {
 namespace {
 
+// A variant's body of so many paragraphs, each with a hidden run ({\v ...}) between visible text,
+// so that loading one is more than reading plain text.
+std::unique_ptr<TMemoryStream> MakeBody(int paragraphs)
+{
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1250 ";
+    for (int k = 0; k < paragraphs; ++k)
+        rtf += "Odstavec " + std::to_string(k) + " {\\v [Polozka]} text šablony.\\par ";
+    rtf += "}";
+    auto body = std::make_unique<TMemoryStream>();
+    body->Write(rtf.data(), static_cast<int>(rtf.size()));
+    return body;
+}
+
 // The main window with its engine's store filled once.
 TFMainWindow* Main()
 {
-    // The lambda runs on the first call only, so both benchmarks share one window and one filled
+    // The lambda runs on the first call only, so all benchmarks share one window and one filled
     // store. Each of them calls Main() ahead of its loop, which keeps the filling out of the
     // measured time.
     static TFMainWindow* main = [] {
@@ -41,15 +54,7 @@
             const std::int32_t tid = st->pridejSablonu(("Šablona " + std::to_string(t)).c_str());
             for (int v = 0; v < 3; ++v) {
                 const std::int32_t vid = st->pridejVariantu(("Varianta " + std::to_string(v)).c_str(), tid, false);
-                // Each body is 40 paragraphs, each with a hidden run ({\v ...}) between visible
-                // text, so that loading one is more than reading plain text.
-                std::string rtf = "{\\rtf1\\ansi\\ansicpg1250 ";
-                for (int k = 0; k < 40; ++k)
-                    rtf += "Odstavec " + std::to_string(k) + " {\\v [Polozka]} text šablony.\\par ";
-                rtf += "}";
-                TVariantaSablony* var = st->Varianty[vid];
-                var->Body = std::make_unique<TMemoryStream>();
-                var->Body->Write(rtf.data(), static_cast<int>(rtf.size()));
+                st->Varianty[vid]->Body = MakeBody(40);
                 // The profile's choice for each template is its first variant.
                 if (v == 0)
                     p->Volby[tid] = vid;
@@ -94,5 +99,31 @@
 }
 BENCHMARK(BM_SwitchVariant)->Unit(benchmark::kMillisecond);
 
+// The switch by the length of the bodies, in paragraphs; 40 is the length used in the store.
+void BM_SwitchBodySize(benchmark::State& state)
+{
+    TFMainWindow* m = Main();
+    TSouborProfilu* st = m->KaReporter1->Profiles();
+    // Ordered by name, then id: the first two are "Varianta 0" of two different templates.
+    TVariantaSablony* vars[2] = {st->Varianty.At(0), st->Varianty.At(1)};
+    std::unique_ptr<TMemoryStream> bodies[2];
+    for (int i = 0; i < 2; ++i) {
+        bodies[i] = MakeBody(static_cast<int>(state.range(0)));
+        bodies[i].swap(vars[i]->Body);
+    }
+    auto* e = CreateComponent<TFProfil>(Application, m->KaReporter1);
+    TTreeNode* nodes[2] = {e->NodeOf(vars[0]->IdSablony, vars[0]->Id), e->NodeOf(vars[1]->IdSablony, vars[1]->Id)};
+    int next = 1;
+    for (auto _ : state) {
+        e->KaTreeView1->SetSelected(nodes[next]);
+        next = 1 - next;
+    }
+    delete e;
+    // The store is shared, so it gets its own bodies back once the editor is gone.
+    for (int i = 0; i < 2; ++i)
+        bodies[i].swap(vars[i]->Body);
+}
+BENCHMARK(BM_SwitchBodySize)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bench_profile_editor
